The RaceData tests check the best lap only with the running lap left out, so the other value of includeUnfinishedLap can break in GetBestLapTime without a failing test. The race total is also unchecked without the running lap before a first lap ends and after ResetAll. Please cover the best lap with the running lap included: shorter, longer, equal or at zero, after ResetLap, after the finish and after ResetAll. Also pin the total without the running lap in those two states. Existing checks should stay, and RaceData's behaviour should not change.

GetBestLapTime takes a flag, includeUnfinishedLap, that decides whether the running lap may win. The loop over the best-lap cases passes false and compares the result with c.best and c.index. Nothing compares the result for true with anything, so half of the function's contract is unprotected. An implementation that ignored the flag and always left the running lap out would satisfy these checks.

The contract is clear enough to test. RaceData documents the result as the shortest completed lap above 0, the first on equality, with the running lap considered only when includeUnfinishedLap is set. When no lap qualifies, the result is the largest float and the index is -1. I can therefore derive every expected value from that description and the lap times, without assuming anything about how the search is written.

The cases table is the natural place to start, because its rows already hold the lap lists that separate the two answers. I give each case a second expected time and index for the true call, and I keep the existing best and index values as they are. A separate table for true would repeat the same lap lists and hide the useful comparison, which is one race giving two answers. The test's name still fits the false half and the zero laps, so I leave it alone.

The row with laps 30, 25 and a running lap of 5 shows the gap. Today the loop asks only with false and expects 25 at index 1, so a wrong answer for true goes unnoticed. With the second pair of values, the same race must also give 5 at index 2 when the running lap is included. The comment on that row says that the running lap is not looked at, which would be true of only one of the two calls, so I reword it.

The existing rows all have a running lap that wins when it is included, so they cannot catch a version that simply returns the running lap. I need rows where it loses: laps 30, 25 and a running 28 must give 25 at index 1 for both calls. A running lap of 20 after laps of 20 and 30 must leave index 0, because the first lap wins on equality. A running lap at 0 must not count, and a race with nothing but a lap at 0 must give the largest float and -1. I read the "above 0" rule as applying to the running lap too, since a lap that has only just begun would otherwise always be the best.

The table builds each running lap with one AddDeltaTime call, whereas in a race the lap grows while it is being compared. I want one test that follows this growth against a completed lap of 20. In steps of 5, the running lap should lead at index 1 for 5, 10 and 15, and the completed lap should be best again from 20 onwards. The call with false must stay at 20 and index 0 throughout. These times are small whole numbers, so float represents them exactly and EXPECT_EQ is appropriate.

ResetLap deserves its own check, because it changes the running lap without ending it. After a lap of 10 and a running lap of 8, the inclusive best is 8 at index 1. After the reset it must fall back to 10 at index 0, and after 4 more seconds it must be 4 at index 1. Ending that lap then makes 4 the best lap without the flag as well. LapTimes must hold 10, 4 and 0, and the total up to that lap's end must be 22, since the 8 seconds ridden before the reset still count.

I deliberately do not check GetTotalRaceTime(false) between ResetLap and the next StartNewLap. The description of the getter speaks of the end of the last completed lap, while the comment on _completedTime says that a reset also moves that value. A check there would settle a question that this work does not raise. Once the next lap has ended, both readings lead to 22, so that is the safe point to check.

The finish test shows why the flag matters in practice. The laps are 30, 25 and 27.5, and the clock then runs on for 120 frames of 1/60 second, about 2 seconds. The best lap of the result must remain 25 at index 1, but the inclusive call must return that short extra lap at index 3. Because those frames accumulate rounding, I compare the inclusive result with GetCurrentLapTime instead of a literal 2. For the inclusive total, it is enough to require that it exceeds the finished time.

Two states of the total are also worth pinning. With 10 seconds on the first lap and no lap ended, the inclusive total is 10 and the exclusive one must be 0. After ResetAll, the test checks the inclusive total but not the exclusive one. A stale completed time would therefore carry a previous race's result into the next race, because a player keeps one RaceData for its whole life. The inclusive best lap must also report no lap at that point.

All of this stays within the tests and uses only public members of RaceData. I set index to 7 before the first inclusive call of each test, as the present loop does, so that a function that forgets to write lapNumber is noticed. I also set it to 7 again between the two calls in the table loop. Otherwise, a row whose two indices are equal could pass on the value left by the first call.

@@ -11,6 +11,9 @@
     RaceData race;
     ASSERT_EQ(race.LapTimes(), (std::vector<float>{0.0f}));
     race.AddDeltaTime(10.0f);
+    // No lap has ended yet: all of the time belongs to the running one.
+    EXPECT_FLOAT_EQ(race.GetTotalRaceTime(true), 10.0f);
+    EXPECT_FLOAT_EQ(race.GetTotalRaceTime(false), 0.0f);
     std::vector<float> started;
     auto sub = race.OnLapStarted.Subscribe([&](float ended) { started.push_back(ended); });
     race.StartNewLap();
@@ -21,10 +24,24 @@
     EXPECT_FLOAT_EQ(race.GetTotalRaceTime(true), 18.0f);
     EXPECT_FLOAT_EQ(race.GetTotalRaceTime(false), 10.0f);
     EXPECT_EQ(started, (std::vector<float>{10.0f}));
+    int index = 7;
+    EXPECT_EQ(race.GetBestLapTime(index, true), 8.0f);
+    EXPECT_EQ(index, 1);
     // A reset lap starts again from 0 but the total keeps what was ridden.
     race.ResetLap();
     EXPECT_FLOAT_EQ(race.GetCurrentLapTime(), 0.0f);
     EXPECT_FLOAT_EQ(race.GetTotalRaceTime(true), 18.0f);
+    // The time before the reset is no longer a candidate for the best lap.
+    EXPECT_EQ(race.GetBestLapTime(index, true), 10.0f);
+    EXPECT_EQ(index, 0);
+    race.AddDeltaTime(4.0f);
+    EXPECT_EQ(race.GetBestLapTime(index, true), 4.0f);
+    EXPECT_EQ(index, 1);
+    race.StartNewLap();
+    EXPECT_EQ(race.LapTimes(), (std::vector<float>{10.0f, 4.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(race.GetTotalRaceTime(false), 22.0f);
+    EXPECT_EQ(race.GetBestLapTime(index, false), 4.0f);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(RaceData, TheFinishedTimeStaysWhileTheClockRunsOn) {
@@ -39,6 +56,13 @@
         race.AddDeltaTime(1.0f / 60.0f);
     }
     EXPECT_FLOAT_EQ(race.GetTotalRaceTime(false), finished);
+    EXPECT_GT(race.GetTotalRaceTime(true), finished);
+    // The short lap after the finish is the best one only when it is asked for.
+    int index = 7;
+    EXPECT_EQ(race.GetBestLapTime(index, true), race.GetCurrentLapTime());
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(race.GetBestLapTime(index, false), 25.0f);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(RaceData, BestLapSkipsTheRunningLapAndZeroLaps) {
@@ -46,13 +70,19 @@
         std::vector<float> laps;  // the last is the running lap
         float best;
         int index;
+        float bestWithRunning;  // the same with the running lap included
+        int indexWithRunning;
     };
     const float none = std::numeric_limits<float>::max();
     const Case cases[] = {
-        {{12.0f}, none, -1},                      // only the running lap
-        {{30.0f, 25.0f, 5.0f}, 25.0f, 1},         // the short running lap is not looked at
-        {{0.0f, 40.0f, 1.0f}, 40.0f, 1},          // a zero lap does not count
-        {{20.0f, 20.0f, 30.0f, 2.0f}, 20.0f, 0},  // the first on equality
+        {{12.0f}, none, -1, 12.0f, 0},                     // only the running lap
+        {{30.0f, 25.0f, 5.0f}, 25.0f, 1, 5.0f, 2},         // the short running lap only on request
+        {{0.0f, 40.0f, 1.0f}, 40.0f, 1, 1.0f, 2},          // a zero lap does not count
+        {{20.0f, 20.0f, 30.0f, 2.0f}, 20.0f, 0, 2.0f, 3},  // the first on equality
+        {{20.0f, 30.0f, 20.0f}, 20.0f, 0, 20.0f, 0},       // also when the running lap equals it
+        {{30.0f, 25.0f, 28.0f}, 25.0f, 1, 25.0f, 1},       // a longer running lap changes nothing
+        {{30.0f, 25.0f, 0.0f}, 25.0f, 1, 25.0f, 1},        // a running lap at 0 does not count
+        {{0.0f}, none, -1, none, -1},                      // no lap above 0 at all
     };
     for (const Case& c : cases) {
         RaceData race;
@@ -65,6 +95,24 @@
         int index = 7;
         EXPECT_EQ(race.GetBestLapTime(index, false), c.best);
         EXPECT_EQ(index, c.index);
+        index = 7;
+        EXPECT_EQ(race.GetBestLapTime(index, true), c.bestWithRunning);
+        EXPECT_EQ(index, c.indexWithRunning);
+    }
+}
+
+TEST(RaceData, TheRunningLapIsTheBestOnlyWhileItIsShorter) {
+    RaceData race;
+    race.AddDeltaTime(20.0f);
+    race.StartNewLap();
+    for (float ridden : {5.0f, 10.0f, 15.0f, 20.0f, 25.0f}) {
+        race.AddDeltaTime(5.0f);
+        const bool leads = ridden < 20.0f;
+        int index = 7;
+        EXPECT_EQ(race.GetBestLapTime(index, true), leads ? ridden : 20.0f);
+        EXPECT_EQ(index, leads ? 1 : 0);
+        EXPECT_EQ(race.GetBestLapTime(index, false), 20.0f);
+        EXPECT_EQ(index, 0);
     }
 }
 
@@ -94,6 +142,10 @@
     EXPECT_EQ(race.LapTimes(), (std::vector<float>{0.0f}));
     EXPECT_EQ(race.GetLapsCount(), 0);
     EXPECT_EQ(race.GetTotalRaceTime(true), 0.0f);
+    EXPECT_EQ(race.GetTotalRaceTime(false), 0.0f);
+    int index = 7;
+    EXPECT_EQ(race.GetBestLapTime(index, true), std::numeric_limits<float>::max());
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(race.GetCheckpointTime(3), -1.0f);
     // Lap subscribers belong to one race.
     race.StartNewLap();
